The memory database refuses whatever is passed to Execute, so a test cannot let a second connection remove or change a row while a recordset is open. Removing the row from the table by hand doesn't help either: the open recordset's next Update still succeeds, whereas a real backend reports that the row cannot be located.

Execute should run a DELETE, or an UPDATE setting one non-key column to a text or NULL, on a whole table or one key. Storing a change into a removed row should fail as row-not-found. Other statements stay refused, with a message that fits.

I start from what `MemoryConnection::Execute` does today: it throws a `RuntimeError` with number -1 and the text "The memory database runs no statements: " followed by the statement. There is no branch before the throw, so a plain `DELETE` gets the same answer as nonsense. On the `Connection` interface, `Execute` is meant for tools and never for a scan, so no scan suffers from this. What suffers is any test that needs a second writer.

The second half of the problem is in `MemoryRecordset::Update`. The conflict check compares `entry.stored` with `entry.read`, first for the key and then for each changed column. `entry.stored` is a `shared_ptr`, so the recordset keeps the row alive whether or not the table still lists it. If the row has left the table, both copies still agree, `moved` stays false, and the value is written into a row that nothing else can reach.

That differs from what the program expects of a database. `db::ThrowRowNotFound` is documented as the error for a row that changed or went away since it was read. The memory version covers only the first of those two cases. A test of how the program copes with a vanished row would therefore pass for the wrong reason, because the update appears to succeed.

Take a recordset open on the row with key `PC01` in `Asset`. Today, `Execute("DELETE FROM Asset WHERE (Computer = 'PC01')")` on another connection throws with number -1, and the row stays. If the test instead erases the row from `tables` itself, `Update(2, "x")` finds `differs(0)` false and `differs(2)` false, stores "x" in the detached row, and adds "update Asset 2" to `calls`. With the new code the `DELETE` removes the row, `Gone(entry)` is true, and the same `Update` goes to `db::ThrowRowNotFound`. The change stays in `pending_`, `unstored_` is true, and nothing is added to `calls`.

I put the check in `Update` and not in `Execute`. `Execute` could mark deleted rows, but tests can also reach `tables` directly, since it is a public member, and such a removal would bypass the mark. Looking for `entry.stored` in the table's rows covers both routes. Asking the `shared_ptr` for its use count would be shorter but wrong, because two recordsets on the same key each hold a reference and would keep the count above one after the row has gone. A linear search is cheap enough for tables of the size a test fills.

The check sits behind `!changes.empty()`, next to the key comparison. `Update` has already dropped the values that the row held when it was read, because the real backends need no statement for them and so cannot notice a conflict. Writing an unchanged value to a deleted row therefore still succeeds quietly, which is the rule that the neighbouring comment states for rows changed by another writer. Raising there would make the memory database stricter than the thing it imitates.

For the statements I accept only two shapes: `DELETE FROM` a table, and `UPDATE` of a table setting one column to a quoted text or `NULL`. Either may end in a `WHERE` clause. A general SQL parser would be far more than tests need, and a half-understood statement is worse than a refused one. The patterns have to match the whole text, so an `UPDATE` that sets two columns matches neither and is refused instead of being run in part. Number literals are refused as well, because the table definition keeps no declared type that would say how a number is to be stored.

The `WHERE` clause deserves the most care, since ignoring part of it would delete too much. I hand it to `db::FindKeyComparison`, which recognises a single comparison of a column with a text literal and nothing after it but a semicolon. That function is described in terms of query texts, so I put the clause behind a `SELECT * FROM` and the table name. If it finds no such comparison, the statement is refused; it never falls back to the whole table. The compared column must also be the table's first one, which is the key, because the row matching looks only at the key.

Matching rows should mean the same thing for a statement as for a recordset. The constructor of `MemoryRecordset` passes both keys through `db::FoldKey`, so I move that condition into `KeyMatches` and use it in both places. A `DELETE` for 'pc01' then removes the row that a query for 'pc01' would have returned. `MemoryDatabase::RowsOf` keeps its exact comparison, and the comment saying so moves along with the condition.

An `UPDATE` needs the column's ordinal, so I look its name up with the same fold on both sides, because SQL does not distinguish letter case in plain column names. An unknown name raises "Invalid column name" with the name, and an unknown table raises "Invalid object name", both with number -1. Setting the key column is refused. The matching code calls `text()` on the key, so a `NULL` there would make a later query of that table by key fail in a confusing way, and no conflict scenario I have in mind needs it.

A text value loses its outer apostrophes, and its doubled ones become single. For `UPDATE Asset SET Note = 'O''Neil' WHERE (Computer = 'PC01')`, assuming a column called `Note`, the present code throws and stores nothing. The new code stores the text O'Neil in the shared row only. A recordset that read the row earlier keeps its own copy, so its next change to that column finds `differs` true and raises row-not-found. Its change to a different column still goes through, because the check looks only at the key and the columns being written.

I leave `calls` alone when a statement runs. It records the updates and closes of recordsets, and tests probably compare it with the writes the program is expected to make. A second writer's `DELETE` in that list would only be noise. For the same reason `failingUpdates` does not apply to statements, since it describes failures of the recordset under test.

The refusal text can't stay exactly as it is, because "runs no statements" is no longer true. I extend it to "runs no statements of this shape: " and keep number -1 and the statement at the end. A check that looks for the opening words still finds them, while one that compares the entire message would have to follow. The comment at the top of the file gets a sentence on statements and on removed rows, and `std::find` and `std::find_if` need `<algorithm>`.

A test should pin down the deleted row first: open a recordset, delete by key on a second connection, expect the row-not-found error from `Update` and again from `Close`, and expect `calls` to hold neither. It should also check that deleting one key leaves the other rows in place, and that a `WHERE` on a non-key column is refused with the table untouched. For `UPDATE`, one case with a doubled apostrophe and one with `NULL` are enough, together with a stale recordset that conflicts on the changed column but not on another.

@@ -4,10 +4,13 @@
  * each query into a table and an optional key. A MemoryRecordset then takes the matching rows as
  * pairs of the shared stored row and its own copy as read. Update writes through to the shared row
  * after an optimistic check against that copy, keeps failed changes pending until MoveNext, and
- * logs to calls. Close raises while anything is left unstored.
+ * logs to calls. Close raises while anything is left unstored. Execute plays another writer: it
+ * deletes rows or sets one column of them, without logging, and a recordset that still holds a
+ * deleted row can no longer store into it.
  */
 #include "tests/support/memory_db.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -43,6 +46,70 @@
           key ? std::optional(key->value) : std::nullopt};
 }
 
+// The statements Execute runs: DELETE, and UPDATE of one column to a text or NULL, on the whole
+// table or on the rows of one key.
+struct ParsedStatement {
+  std::string table;
+  // The column an UPDATE sets; empty for a DELETE.
+  std::optional<std::size_t> ordinal;
+  Variant value;
+  // Empty for a statement without a WHERE clause.
+  std::optional<std::string> key;
+};
+
+// Nothing when the statement has another shape. A WHERE clause that is not understood is never
+// dropped, as the statement would then reach the whole table.
+std::optional<ParsedStatement> ParseStatement(const std::string& statement,
+                                              const std::map<std::string, MemoryTable>& tables) {
+  const std::regex deletion(R"(\s*DELETE\s+FROM\s+(\w+)(\s+WHERE\b[\s\S]*)?\s*;?\s*)",
+                            std::regex::icase);
+  const std::regex update(R"(\s*UPDATE\s+(\w+)\s+SET\s+(\w+)\s*=\s*(NULL|'(?:[^']|'')*'))"
+                          R"((\s+WHERE\b[\s\S]*)?\s*;?\s*)",
+                          std::regex::icase);
+  const std::string plain = db::RemoveNationalPrefix(statement);
+  std::smatch m;
+  const bool deletes = std::regex_match(plain, m, deletion);
+  if (!deletes && !std::regex_match(plain, m, update)) return std::nullopt;
+
+  ParsedStatement parsed;
+  parsed.table = m[1].str();
+  if (!tables.contains(parsed.table)) {
+    throw RuntimeError(-1, "Invalid object name '" + parsed.table + "'.");
+  }
+  const std::vector<std::string>& columns = tables.at(parsed.table).columns;
+  const std::ssub_match where = m[deletes ? 2 : 4];
+  if (where.matched) {
+    // FindKeyComparison reads query texts, so the clause is handed over as part of one.
+    const auto key = db::FindKeyComparison("SELECT * FROM " + parsed.table + where.str());
+    if (!key || db::FoldKey(key->column) != db::FoldKey(columns.front())) return std::nullopt;
+    parsed.key = key->value;
+  }
+  if (deletes) return parsed;
+
+  const std::string name = m[2];
+  const auto column = std::find_if(columns.begin(), columns.end(), [&](const std::string& c) {
+    return db::FoldKey(c) == db::FoldKey(name);
+  });
+  if (column == columns.end()) throw RuntimeError(-1, "Invalid column name '" + name + "'.");
+  // The key stays as it is: rows are matched by its text.
+  if (column == columns.begin()) return std::nullopt;
+  parsed.ordinal = static_cast<std::size_t>(column - columns.begin());
+  const std::string literal = m[3];
+  if (literal.front() == '\'') {
+    const std::string inner = literal.substr(1, literal.size() - 2);
+    parsed.value = Variant(std::regex_replace(inner, std::regex("''"), "'"));
+  } else {
+    parsed.value = Variant::Null();
+  }
+  return parsed;
+}
+
+// Whether a query or statement with this key (none: the whole table) covers the row. Both keys
+// pass through FoldKey before comparing, unlike MemoryDatabase::RowsOf, which compares exactly.
+bool KeyMatches(const Row& row, const std::optional<std::string>& key) {
+  return !key || db::FoldKey(row[0].text()) == db::FoldKey(*key);
+}
+
 class MemoryRecordset : public Recordset {
   struct Entry {
     std::shared_ptr<Row> stored;
@@ -53,9 +120,7 @@
   MemoryRecordset(MemoryDatabase& db, const ParsedQuery& q, bool broken)
       : db_(db), table_(q.table), expr1_(q.expr1), broken_(broken) {
     for (const auto& row : Def().rows) {
-      // Both keys pass through FoldKey before comparing, unlike MemoryDatabase::RowsOf, which
-      // compares exactly.
-      if (!q.key || db::FoldKey((*row)[0].text()) == db::FoldKey(*q.key)) rows_.push_back({row, *row});
+      if (KeyMatches(*row, q.key)) rows_.push_back({row, *row});
     }
   }
 
@@ -97,7 +162,8 @@
     // A conflict means the key, or any column being written, differs between the shared row and
     // this copy. For example, another recordset stored a new value in column 2 after this one read
     // it.
-    bool moved = !changes.empty() && differs(0);
+    // A row deleted since it was read is a conflict as well.
+    bool moved = !changes.empty() && (Gone(entry) || differs(0));
     for (const auto& c : changes) moved = moved || differs(static_cast<std::size_t>(c.first));
     if (moved) {
       pending_ = changes;
@@ -159,6 +225,11 @@
 
  private:
   MemoryTable& Def() { return db_.tables.at(table_); }
+  // Whether the row has left the table; the entry's pointer keeps it alive even then.
+  bool Gone(const Entry& entry) {
+    const auto& rows = Def().rows;
+    return std::find(rows.begin(), rows.end(), entry.stored) == rows.end();
+  }
   void Check() const {
     if (closed_) throw RuntimeError(3704, "Operation is not allowed when the object is closed.");
   }
@@ -197,7 +268,20 @@
     return std::make_unique<MemoryRecordset>(db_, q, broken != db_.brokenQueries.end());
   }
   void Execute(const std::string& statement) override {
-    throw RuntimeError(-1, "The memory database runs no statements: " + statement);
+    const auto parsed = ParseStatement(statement, db_.tables);
+    if (!parsed) {
+      throw RuntimeError(-1, "The memory database runs no statements of this shape: " + statement);
+    }
+    auto& rows = db_.tables.at(parsed->table).rows;
+    if (!parsed->ordinal) {
+      std::erase_if(rows, [&](const auto& row) { return KeyMatches(*row, parsed->key); });
+      return;
+    }
+    // Only the shared rows change. Open recordsets keep their copies as read, and so find the
+    // conflict when they store into the same column.
+    for (const auto& row : rows) {
+      if (KeyMatches(*row, parsed->key)) (*row)[*parsed->ordinal] = parsed->value;
+    }
   }
   std::string LastErrorDescription() override { return error_; }
 
